The fields of Exploration are public, so they can hold values past the documented bounds, or a last play time that has no ISO text in UTC. toJson writes them anyway, and fromJson then refuses the whole file, losing the reader's record of the book. Written files should always be readable again, keeping whatever fits. Output for values within the bounds must stay the same.

toJson currently trusts its fields. It copies the whole `read` set into a list, writes `adventuresBegun` as it stands, and writes `lastPlayed` whenever `isValid()` is true. noteRead keeps ids within the bounds, but the three fields are public members, so other code can set them directly. The header says that a file past the bounds is refused, and that fromJson returns false without touching its target. ExplorationStore ignores that return value when it reads a file, so a refused file probably looks like a book that was never opened. One excessive value therefore costs the reader the whole record.

The time is the least obvious case, because the value can be perfectly valid. Qt::ISODate has text only for years 0 to 9999, and toString returns an empty string outside that range. A `lastPlayed` of 9999-12-31T23:30:00 at offset -01:00 is valid, but in UTC it falls in the year 10000. The present lines then write `"lastPlayed":""`, which is a present string that does not parse. I expect fromJson to refuse it, since the header promises false for anything malformed. With the new lines the key is left out, exactly as for an invalid time, and the ids and the count survive. Testing the converted text for emptiness covers both cases, because an invalid QDateTime also converts to an empty string.

The count is simpler. With `adventuresBegun` at 1000001, the present code writes 1000001, one past `maximumAdventures`; the new code writes 1000000. A value of -5 becomes 0. Saturating is better than omitting the key, because a missing count is probably refused as well, and the nearest bound is the closest value that the file may hold. For ids I reuse `acceptable`, so the length rule stays in one place. If more than `maximumParagraphs` ids remain, I cut the list after sorting. The set's own order is arbitrary, so cutting earlier could make the same set give different files.

I considered two other ways. Relaxing fromJson would give up limits that exist because the file is untrusted. Returning an empty QByteArray from toJson would make the failure explicit, but it would still throw away the good part of the record, and ExplorationStore would need to handle it. Adjusting only what is written keeps the signature, and since toJson is const, the values in memory stay as they are.

Tests should pin down that ordinary values give the same bytes as before, including the sorted ids. They should also cover a count above and below the range, a 101-character id beside a normal one, a set of 100001 ids, and the year 10000 time. In each case fromJson should accept the result, and a second toJson should return identical bytes. The fuzz target already compares that round trip, so it benefits from the time case too.

@@ -25,6 +25,33 @@
     return id.size() <= Exploration::maximumIdLength;
 }
 
+// The ids that toJson writes: those within the bounds, sorted so that the same set always gives
+// the same file, whatever the set's order.
+QStringList writableIds(const QSet<QString> &read)
+{
+    QStringList ids;
+    ids.reserve(read.size());
+    for (const QString &id : read) {
+        if (acceptable(id))
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // Cut only once sorted, so that the same set also loses the same ids.
+    if (ids.size() > Exploration::maximumParagraphs)
+        ids.erase(ids.begin() + Exploration::maximumParagraphs, ids.end());
+    return ids;
+}
+
+// The count that toJson writes: the nearest one within the bounds.
+int writableAdventures(int count)
+{
+    if (count < 0)
+        return 0;
+    if (count > Exploration::maximumAdventures)
+        return Exploration::maximumAdventures;
+    return count;
+}
+
 } // namespace
 
 bool Exploration::noteRead(const QString &id)
@@ -38,16 +65,16 @@
 
 QByteArray Exploration::toJson() const
 {
-    QStringList ids(read.cbegin(), read.cend());
-    // Sorted so that the same set always gives the same file, whatever the set's order.
-    std::sort(ids.begin(), ids.end());
+    // The fields are public, so they are brought within the bounds that fromJson checks here.
     QJsonObject object;
     object.insert(formatKey, format);
-    object.insert(readKey, QJsonArray::fromStringList(ids));
-    object.insert(adventuresKey, adventuresBegun);
-    // An invalid time is left out, and reading the file back then yields an invalid time again.
-    if (lastPlayed.isValid())
-        object.insert(lastPlayedKey, lastPlayed.toUTC().toString(Qt::ISODate));
+    object.insert(readKey, QJsonArray::fromStringList(writableIds(read)));
+    object.insert(adventuresKey, writableAdventures(adventuresBegun));
+    // An invalid time, or one whose year in UTC is outside 0 to 9999, gives an empty string. It is
+    // left out, as fromJson would refuse it, and reading the file back yields an invalid time.
+    const QString time = lastPlayed.toUTC().toString(Qt::ISODate);
+    if (!time.isEmpty())
+        object.insert(lastPlayedKey, time);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
